At the kobctl prompt, earlier lines can only be called back with libedit's arrows. Where libedit is missing, as on a router, a long line must be typed again to repeat or correct it.

Please let the prompt call back lines itself:
- `!` lists the last 500, `! TEXT` those holding TEXT.
- `!!`, `!N`, `!-N` and `!TEXT` run one again, with anything typed behind added.
- `^OLD^NEW` corrects the last line.

The resulting line is shown first, and the arrows recall that line. TAB expands a `!` word. Immediate repeats are kept once, a failed recall leaves the exit status alone, and a second greeting line explains this.

The prompt has two ways of reading a line. With libedit, ReadLine calls editor.readline and hands each line that is not empty to editor.add_history, so the arrows can bring it back. Without libedit, ReadLine prints kPrompt and uses std::getline, and nothing remembers the line afterwards. The comment at the top says that a router does not need the library, so the plainer path is a normal one, and it is the one where retyping a long assignment hurts most.

The need is therefore a memory that belongs to the prompt and not to the library. I keep it in a std::deque of strings called past, next to the other state of this file. The file already holds the editor and the completion candidates as globals in its anonymous namespace, so two more variables fit the way it is built. The header comment also promises that nothing typed is kept after the end. The deque lives only in memory, so that promise still holds.

The notation has to work on a bare terminal, so it must consist of ordinary characters. Reading escape sequences for the arrow keys myself would mean writing a small line editor, which is what libedit is for. The shells' notation with "!" and "^" needs no terminal control, and people who use a shell probably know it. I avoid a word such as history for the listing, because kobctl keeps a history of changes to the state and may well have a command of that name.

Both characters are free at the start of a line, since a command is one or two plain words. Today a line "!!" passes SplitLine as the single word "!!", is neither exit nor quit, and goes to RunApart, where RunCommand presumably refuses it as no command. Only the first character that is not a blank counts, so a "!" or "^" inside a value, or behind an opening quote, stays as ordinary as it is now.

FindPast decides which line is meant. A second "!" means the last one, a number means the line with that number, a negative number counts from the end, and anything else means the latest line that begins with it. ReadInteger already parses an integer within a range and accepts a minus sign when the lower bound is negative, so I use it with the bounds that the kept lines allow. A number outside these bounds falls through to the search by beginning, which normally finds nothing and so ends in the error.

Numbers should not shift under the user's hands. When more than 500 lines are kept, Remember removes the oldest and increases dropped, and the number of a line is dropped plus its position plus one. After 501 different lines, past holds lines 2 to 501 and dropped is 1. Then !2 gives position 0, !501 gives position 499, and !1 gives position -1, for which FindPast returns nullptr instead of some other line.

Take a session without libedit in which the user types set webHttpPort=8080 and then !!. Under the present lines the second input runs the command words {"!!"}. Under the new ones CallBack replaces it with set webHttpPort=8080, Expand prints that text, and SplitLine then yields "set" and "webHttpPort=8080". If the user types !! --json instead, the text behind the first word is appended, and the line becomes set webHttpPort=8080 --json.

A correction works on the same session. For ^8080^8081 the second "^" is at index 5, so OLD is "8080". It is found at index 16 of the last line, and the result is set webHttpPort=8081. Only the first occurrence is replaced, and NEW is everything behind the second "^", so it may contain blanks or be empty. Without a second "^", or with an empty OLD, there is nothing sensible to replace, and the error names the form that is expected.

Text is appended literally, so a called-back line that ends in a comment swallows what is added behind it. That follows from treating the line as text and is easy to notice, because the result is printed before it runs. I prefer this to splitting and joining words again, which would lose the quoting that the user chose. Blanks alone behind the "!" word are dropped, so that "!! " does not create a variant of the same line that differs only in trailing blanks.

The call to add_history has to move out of ReadLine. If it stayed there, the arrows would offer "!!" back, whose meaning changes with every line, while the list would hold the real command. Expand calls it after the replacement, still for every line that is not empty, so ordinary lines reach the arrows as before. A "!" word that finds nothing leaves the line unchanged and is added as typed, so it can be corrected with the arrows.

The prompt's own list is slightly stricter. Remember skips blank lines and a line equal to the one before it, so repeating a command ten times with !! does not fill the list or advance the numbers. Listing requests and failed recalls are not remembered either, because Expand returns false before it calls Remember. A line that SplitLine refuses is remembered, since a missing quote is a typical thing to repair with "^".

With libedit, TAB is a natural way to look before running. When the word in hand begins with "!" and only blanks stand before it, Complete offers exactly the line that Enter would call back. I considered offering every line with that beginning, but libedit would then insert their common prefix, and "!s" could shrink to a plain "s" that means something else. A single candidate avoids that. No character is appended behind it, since the line may be complete.

A recall that finds nothing prints through SayError and leaves status as it was. This matches how the loop treats a line that SplitLine refuses, and it fits the declaration of RunPrompt, which returns the exit status of the last command. It does mean that an unknown "!" word no longer sets a status, because no child process runs for it. The greeting keeps its first line, and a second line explains the notation, as the help of the commands probably knows nothing of it.

A test should drive the prompt at a pseudo-terminal with and without the library. It should pin down that !! prints and runs the previous line, that !1 and !-1 pick the expected ones, and that !! --json appends. It should also check that ^8080^8081 changes one value and that "! web" lists only lines containing that text. The numbering after 501 lines, the single entry for immediate repeats, and the unchanged exit status after a failed recall deserve a case each.

@@ -1,6 +1,7 @@
 // kobctl alone at a terminal: a prompt that runs what is typed, like the lines of a batch. Where libedit is installed
 // the line can be edited, completed with TAB, and called back with the arrows; it is loaded when it is there, and a
-// router does not need it. What was typed may hold passwords, so that nothing of it is kept after the end.
+// router does not need it. With and without it, "!" calls back earlier lines and "^" corrects the last one, as in
+// shells. What was typed may hold passwords, so that nothing of it is kept after the end.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "client/commands/commands.h"
@@ -43,6 +46,14 @@
 volatile sig_atomic_t ctrl_c = 0;  // whether it was pressed since the last prompt
 Words candidates;                  // for the word in hand
 
+constexpr char kBlanks[] = " \t";
+constexpr size_t kMostLines = 500;  // that can be called back
+
+// The lines that "!" calls back, the latest last. They are numbered from 1 on, and keep their numbers when older ones
+// are dropped.
+std::deque<std::string> past;
+size_t dropped = 0;
+
 template <class Symbol>
 bool Find(void* library, const char* name, Symbol* symbol)
 {
@@ -55,6 +66,31 @@
     static size_t next;
     if (state == 0) next = 0;
     return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
+}
+
+// The line without the blanks before its first word.
+std::string FromFirstWord(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    return begin == std::string::npos ? "" : line.substr(begin);
+}
+
+// The line that a word beginning with "!" means; `asked` is what follows the "!": another "!" for the last line, a
+// number, one below 0 to count from the end, or the beginning of the line. nullptr: there is none.
+const std::string* FindPast(const std::string& asked)
+{
+    if (asked.empty() || past.empty()) return nullptr;
+    if (asked == "!") return &past.back();
+    const auto kept = static_cast<int64_t>(past.size());
+    const auto gone = static_cast<int64_t>(dropped);
+    if (const std::optional<int64_t> number = ReadInteger(asked, -kept, gone + kept))
+    {
+        const int64_t place = *number < 0 ? kept + *number : *number - gone - 1;
+        return place < 0 ? nullptr : &past[static_cast<size_t>(place)];
+    }
+    const auto found = std::find_if(past.rbegin(), past.rend(),
+                                    [&asked](const std::string& line) { return line.starts_with(asked); });
+    return found == past.rend() ? nullptr : &*found;
 }
 
 // The files whose names begin so, folders with a "/" behind them.
@@ -89,6 +125,15 @@
     Words words;
     Words word;
     if (editor.over != nullptr) *editor.over = 1;  // libedit looks for no files itself
+    if (*text == '!' && before.find_first_not_of(kBlanks) == std::string_view::npos)
+    {
+        // The one line that Enter would call back, so that it can be seen and edited before.
+        const std::string* line = FindPast(text + 1);
+        if (line == nullptr) return nullptr;
+        candidates = {*line};
+        if (editor.append != nullptr) *editor.append = 0;
+        return editor.completion_matches(text, NextCandidate);
+    }
     if (SplitLine(before, &words) || before.ends_with("\\ ")) return nullptr;
     (void)SplitLine(text, &word);
     words.push_back(word.empty() ? "" : word[0]);
@@ -156,7 +201,6 @@
     char* typed = editor.readline(kPrompt);
     if (typed == nullptr) return false;
     *line = typed;
-    if (*typed != 0) editor.add_history(typed);
     free(typed);
     return true;
 }
@@ -181,6 +225,78 @@
         clearerr(stdin);
         std::cout << "\n";
     }
+}
+
+// Keeps the line for "!", unless it is blank or the same as the one before it.
+void Remember(const std::string& line)
+{
+    const std::string kept = FromFirstWord(line);
+    if (kept.empty() || (!past.empty() && past.back() == kept)) return;
+    past.push_back(kept);
+    if (past.size() <= kMostLines) return;
+    past.pop_front();
+    ++dropped;
+}
+
+// Shows the lines that hold the text, each behind its number.
+void ListPast(const std::string& text)
+{
+    bool found = false;
+    size_t number = dropped;
+    for (const std::string& line : past)
+    {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        std::cout << std::setw(5) << number << "  " << line << "\n";
+        found = true;
+    }
+    if (!found) std::cout << (text.empty() ? "No line was typed yet.\n" : "No line holds \"" + text + "\".\n");
+}
+
+// Makes `line` the one that "^OLD^NEW" asks for: the last one with NEW in the place of the first OLD.
+Failure Correct(const std::string& asked, std::string* line)
+{
+    const size_t middle = asked.find('^', 1);
+    if (middle == std::string::npos || middle == 1)
+        return {kWrongUse, "^OLD^NEW runs the last line with NEW in the place of OLD"};
+    const std::string old = asked.substr(1, middle - 1);
+    const size_t place = past.empty() ? std::string::npos : past.back().find(old);
+    if (place == std::string::npos) return {kWrongUse, "the last line does not hold \"" + old + "\""};
+    *line = past.back();
+    line->replace(place, old.size(), asked.substr(middle + 1));
+    return {};
+}
+
+// Makes `line` the one that the first word of `asked` means, with what stands behind that word at its end.
+Failure CallBack(const std::string& asked, std::string* line)
+{
+    const size_t end = std::min(asked.find_first_of(kBlanks), asked.size());
+    const std::string* found = FindPast(asked.substr(1, end - 1));
+    if (found == nullptr)
+        return {kWrongUse, "there is no line for " + asked.substr(0, end) + ", ! alone lists those there are"};
+    const std::string behind = asked.substr(end);
+    *line = *found + (FromFirstWord(behind).empty() ? "" : behind);
+    return {};
+}
+
+// Puts the line that "!" or "^" at its beginning asks for in the place of `line` and shows it; others stay as they are.
+// Remembers what is to run. False where nothing is: the lines were listed, or none was found.
+bool Expand(bool edited, std::string* line)
+{
+    const std::string asked = FromFirstWord(*line);
+    const bool lists = asked == "!" || asked.starts_with("! ") || asked.starts_with("!\t");
+    const bool calls_back = asked.starts_with('!') && !lists;
+    const bool corrects = asked.starts_with('^');
+    Failure failure;
+    if (calls_back) failure = CallBack(asked, line);
+    if (corrects) failure = Correct(asked, line);
+    if (edited && !line->empty()) editor.add_history(line->c_str());
+    if (lists) ListPast(FromFirstWord(asked.substr(1)));
+    if (failure) SayError(failure.what);
+    if (lists || failure) return false;
+    if (calls_back || corrects) std::cout << *line << "\n";
+    Remember(*line);
+    return true;
 }
 
 // Runs the command in a child process, so that Ctrl-C ends only the command. Returns its exit status.
@@ -213,10 +329,12 @@
     setlocale(LC_CTYPE, "C.UTF-8");  // for libedit; nothing else depends on it
     const bool edited = LoadEditor();
     std::cout << "Type a command, help, or exit." << (edited ? " TAB completes.\n" : "\n");
+    std::cout << "! lists earlier lines, !! runs the last one again, !N line N, ^OLD^NEW the last with NEW for OLD.\n";
     NoteInterrupts();
     int status = 0;
     for (std::string line; ReadWholeLine(edited, &line);)
     {
+        if (!Expand(edited, &line)) continue;
         Words words;
         if (const Failure failure = SplitLine(line, &words))
             SayError(failure.what);
